A `qvCapability` tag names one capability, so an implementation that needs several has to repeat the tag for each of them. Please let one tag argument list several capabilities separated by commas, such as `Capability::Foo,Capability::Bar`, with each one recorded as its own required capability. This keeps comments short for builtins with many requirements. Malformed lists must be refused, and existing single-name tags must work as before.

Today `kCapabilityPattern` describes a single name: an optional `capabilities::` prefix, then `Capability::` and at least one word character. The validator matches the whole argument, so a comma anywhere makes it fail. The loop then inserts `arguments.front()` into `requiredCapabilities` unchanged. The tag may occur any number of times, so several capabilities can already be declared, but only by writing the tag again for each one.

Two parts have to change together. If I only relaxed the pattern, the whole text `Capability::Foo,Capability::Bar` would enter the set as one entry, and whatever reads `requiredCapabilities` would probably take it for a single odd name. So I let the pattern repeat the same form after a comma, and I split the accepted text at its commas before storing it. The splitting goes into a small local function, `addRequiredCapabilities`, which keeps the loop in the handler as short as it is now.

The other obvious route is to allow more than one argument per tag occurrence, separated by spaces. I prefer the comma form because each occurrence keeps exactly one argument, and the loop relies on that when it reads `front()` without a check. How the comment parser divides words into arguments and free text is decided elsewhere and would have to be checked first, whereas a comma list without spaces is probably delivered as one word.

With `Capability::Foo,capabilities::Capability::Bar`, the present pattern refuses the argument. Under the new lines it passes, and the set receives `Capability::Foo` and `capabilities::Capability::Bar`, each spelled as written. With plain `Capability::Foo`, `find` meets no comma, the splitting loop does not run, and the final `insert` stores the whole text, which is what happens now. `Capability::Foo,` and `Capability::Foo,,Capability::Bar` stay refused, because every comma must be followed by a complete name. The split therefore never yields an empty entry. A space after a comma does not match either, so lists are written without spaces. A name given twice in one list collapses, because `requiredCapabilities` is a `std::set`.

The rule about the default implementation needs no change: while experimental features are off, `checkTagOnlyOnDefaultBuiltin` still runs before anything from that occurrence is stored. The comment above the pattern has to mention the list form, since it spells out which arguments pass. Tests should pin down that a list of two names gives two entries, that a list of three does not lose its middle name, that a single name gives the same entry as before, and that a trailing comma, a doubled comma and a second item lacking `Capability::` are each refused. A case that mixes a list with a repeated tag should give the union of both.

@@ -28,6 +28,25 @@
 
 namespace fnatlas {
 
+namespace {
+
+/// Adds each name of `list`, one or more capability names separated by single commas, to the
+/// capabilities the dominant type requires. The names are stored as written; one that is already
+/// there stays. The list must have passed the validator, so no name in it is empty.
+void addRequiredCapabilities(BuiltinDominantType& dominantType, const std::string& list) {
+  std::string::size_type begin = 0;
+  std::string::size_type comma = list.find(',');
+  while (comma != std::string::npos) {
+    dominantType.requiredCapabilities.insert(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  // What follows the last comma, or the whole text when there is none.
+  dominantType.requiredCapabilities.insert(list.substr(begin));
+}
+
+}  // namespace
+
 void handleCapabilityTag(const VariantCheckContext& context) {
   // Without the tag there is nothing to validate: the pattern is compiled only once a scan meets the tag, since
   // compiling it costs about as much as all the other checks of a variant. Copies of it share its automaton.
@@ -36,8 +55,12 @@
   }
   // The validator matches the whole argument, so "Capability::Foo" and
   // "capabilities::Capability::Foo" pass, but "Capability::" fails for want of a name and
-  // "Capability::Foo()" for its parentheses.
-  static const std::regex kCapabilityPattern(R"(^(capabilities::)?Capability::\w+)");
+  // "Capability::Foo()" for its parentheses. One argument may list several names separated by
+  // commas: "Capability::Foo,Capability::Bar" passes, but "Capability::Foo," and
+  // "Capability::Foo,,Capability::Bar" fail because a full name must follow every comma. Spaces
+  // are not allowed in the list.
+  static const std::regex kCapabilityPattern(
+      R"(^(capabilities::)?Capability::\w+(,(capabilities::)?Capability::\w+)*)");
   // The tag may occur any number of times, each with exactly one argument, which is why front()
   // can be read in the loop without a check.
   const ParsedTagRange occurrences =
@@ -47,7 +70,7 @@
     if (!isExperimentalEnabled()) {
       checkTagOnlyOnDefaultBuiltin(context, "qvCapability", occurrences);
     }
-    context.dominantType.requiredCapabilities.insert(it->second.arguments.front());
+    addRequiredCapabilities(context.dominantType, it->second.arguments.front());
   }
 }
 
